The picture tests for Ctrl+S and Ctrl+C look closely at the marked picture only as a PNG. Nothing here saves a marked BMP or JPEG, marker B is not looked for in pixels, and the SVG test is content if one pane has its markers and statistics. Please have the marked picture checked as BMP and JPEG too, with the SVG held to all four panes. Also check that taking pictures leaves the window's own picture alone, that a later window obeys the remembered plain mode, and that switching it off brings the marked picture back.

The PNG test is the strong one today. For every pane it computes the column of marker A, counts pixels of `kMarkerA` along it, and looks for more than 500 pixels of `kBoxFill` inside the plot. It also makes sure that the window's own picture has none of marker A's colour on that line. That is the level of detail I want for the marked picture in general, and the other formats do not get it.

The SVG test searches the document with `document.find(part)` and asks only that each part is not `npos`. One hit satisfies that, wherever it comes from. If three of the four panes lost their statistics boxes in the vector path, a single `fill="#ffffe1"` would still be found and the test would pass. The PNG loop already demands a box in every pane, so the two formats are held to different standards.

Marker B has a similar hole. The SVG test looks for the `#a000a0` stroke, but in the PNG test only marker A is counted, because `kMarkerA` is the only marker colour defined. A raster picture that drew A and forgot B would go through.

The plain mode test checks the switch mostly from the side of the state. A second window reads `PlainPicture()` back as true, and the last lines check that the flag is false and that the settings file says `plain-picture=off`. Neither step takes a picture afterwards. A window that remembered the flag but did not consult it when copying, or a picture that stayed plain after the second `P`, would not be noticed at those points.

For BMP the natural expectation is equality. The format is lossless, and `Loaded` converts every file to `Format_RGB32`, so a marked BMP and a marked PNG of the same window should compare equal as images. The saving code presumably draws the picture once and hands it to an encoder, which is what makes this a fair demand. Repeating the pixel counts for BMP would be weaker and longer than one comparison.

JPEG cannot be compared that way, since compression shifts colours, and counting exact `kBoxFill` pixels would depend on the encoder's quality. A fixed tolerance would be a number I cannot justify from the code. I prefer a relative test: inside each plot, the JPEG must be closer to the marked PNG than to the window's picture without markers. Wherever those two references agree, a pixel adds the same to both sums, so only the places where something is drawn decide the result.

An example shows the margin. A statistics box pixel is (255, 255, 225) in the marked PNG, and over a white background it is (255, 255, 255) in the window's picture. If the JPEG decodes it as (255, 255, 228), the distance to the marked picture is 3 and the distance to the window alone is 27. A black text pixel over white is far more decisive, because the two references are 765 apart there. If the box were missing, the JPEG would show nearly white and the inequality would turn round.

The caption lies below the window, where the picture without markers has no pixels to compare with. For that strip I use a white image of the marked picture's size as the second reference: the JPEG has to be nearer to the PNG's caption than to blank white. The sizes must be equal before any of these sums is taken, so that check is an assertion which stops the test, and it also shows that the JPEG has room for the caption.

For the SVG, counting occurrences is enough and does not need an SVG renderer. Marker A's dashed stroke, the box fill and `>mean ` must each occur at least `TForm1::PaneCount` times, which is 4. With a document that has just one box, the present lines pass because `find` succeeds, while the new count gives 1 and fails against 4. I use a lower bound and not an exact number, because a pane may reasonably use the same stroke or fill for more than one element. The caption is different: it belongs to the document as a whole, so it must occur exactly once.

The same parts should be absent from the document that `WindowSvg` gives without extras. This mirrors the PNG test, which checks the window's picture for marker A's colour as well. Without it, a stroke that belonged to the window itself could satisfy the count. All the existing search texts stay, including marker B's stroke, which needs at least one hit.

Marker B in the PNG is checked only in pane 0, where `SetMarkers` sets it. The logs in the other panes may have other lengths, so B's sample need not fall inside their plots, and I do not want to assume that it does. For the same reason, and because a statistics box might cover part of the line, I ask for more than zero pixels of its colour and not for a third of the height as for A. Finding the column of a marker is now needed twice, so that calculation moves into the fixture, and the loop for marker A uses it with the same values.

Taking a picture should have no effect on the window. I save the window's own picture as a PNG, copy the marked one, save it as PNG, BMP, JPEG and SVG, and then save the window's own picture again. The two files must hold the same bytes, and a second copy must equal the first. This would catch markers or boxes that are drawn into the panes for the sake of the picture and stay there.

In the plain mode test I take the marked copy and a marked SVG before the first `P`. After the second `P` both must come back identical. The window that reads the setting back gets the sample logs and its own markers, and its copy must equal its own picture from `SavePicture`. The logs and markers are essential there: a window without logs has nothing to add to its picture, so the comparison would hold whether or not the mode was obeyed. Copying therefore has to work for a window other than `form`, and `Copied()` keeps its meaning for the existing calls.

That second window shares the settings file with the first, and opening logs in it probably writes the recent list there. This should not disturb the later check for `plain-picture=off`, because a write by `TViewerSettings` keeps the other viewer's changes and the first window writes its own flag afterwards. Apart from the new checks and their helpers, the only new include is `<cstdlib>` for the integer `std::abs`. Nothing in the program itself has to change, and every check that exists today is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr QRgb kMarkerA = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kMarkerB = qRgb(0xA0, 0x00, 0xA0);
 constexpr QRgb kBoxFill = qRgb(0xFF, 0xFF, 0xE1);
 
 QImage Loaded(const std::string& file) {
@@ -39,6 +41,28 @@
   return count;
 }
 
+// How far apart the images' colours are over the area, the differences of
+// all channels summed.
+long long ColorDistance(const QImage& a, const QImage& b, const QRect& area) {
+  long long distance = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return distance;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class SavedPicture : public testing::Test {
 protected:
   SavedPicture() : form(folder.Folder(), folder.Folder() + "settings") {}
@@ -58,8 +82,10 @@
     return folder.Folder() + name;
   }
 
-  QImage Copied() {
-    form.OnKeyDown('C', ssCtrl);
+  QImage Copied() { return CopiedFrom(form); }
+
+  static QImage CopiedFrom(TForm1& window) {
+    window.OnKeyDown('C', ssCtrl);
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -74,6 +100,14 @@
     const TRect bounds = form.PaneChart(pane).BoundsRect();
     const TRect& plot = form.PaneChart(pane).PlotRect;
     return {bounds.Left + plot.Left, bounds.Top + plot.Top, plot.Width() + 1, plot.Height() + 1};
+  }
+
+  // The pixel column of marker A (0) or B (1) in the window, as high as the pane's plot.
+  QRect MarkerLine(std::uint8_t pane, std::size_t marker) {
+    const QRect plot = PlotInWindow(pane);
+    const int column = form.PaneChart(pane).BoundsRect().Left +
+                       SampleColumn(form.PaneChart(pane), form.Measures().Markers()[marker]->Sample);
+    return {column, plot.top(), 1, plot.height()};
   }
 
   TempFolder folder;
@@ -93,13 +127,14 @@
   EXPECT_EQ(Copied(), saved) << "Ctrl+C copies what Ctrl+S saves";
   for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
     const QRect plot = PlotInWindow(pane);
-    const int column = form.PaneChart(pane).BoundsRect().Left +
-                       SampleColumn(form.PaneChart(pane), form.Measures().Markers()[0]->Sample);
-    const QRect line(column, plot.top(), 1, plot.height());
+    const QRect line = MarkerLine(pane, 0);
     EXPECT_GT(CountColor(saved, line, kMarkerA), plot.height() / 3) << "marker A's dashes, pane " << int(pane);
     EXPECT_EQ(CountColor(alone, line, kMarkerA), 0) << int(pane);
     EXPECT_GT(CountColor(saved, plot, kBoxFill), 500) << "a statistics box, pane " << int(pane);
   }
+  const QRect lineB = MarkerLine(0, 1);
+  EXPECT_GT(CountColor(saved, lineB, kMarkerB), 0) << "marker B's dashes in the pane it was set in";
+  EXPECT_EQ(CountColor(alone, lineB, kMarkerB), 0);
   std::vector<QRect> plots;
   for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
     plots.push_back(PlotInWindow(pane));
@@ -120,19 +155,55 @@
       << "four short names leave the right quarter white";
 }
 
+// The bitmap holds the PNG's very pixels; the JPEG changes them a little, but
+// stays nearer to them than to a picture without what is drawn.
+TEST_F(SavedPicture, BmpAndJpegShowWhatThePngShows) {
+  OpenSamples();
+  SetMarkers();
+  const QImage alone = Loaded(WindowAlone("alone.png", TPictureFormat::Png));
+  const QImage saved = Loaded(Save("saved.png"));
+  EXPECT_EQ(Loaded(Save("saved.bmp")), saved);
+  const QImage jpeg = Loaded(Save("saved.jpg"));
+  ASSERT_EQ(jpeg.size(), saved.size()) << "the caption's strip included";
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    const QRect plot = PlotInWindow(pane);
+    EXPECT_LT(ColorDistance(jpeg, saved, plot), ColorDistance(jpeg, alone, plot)) << "pane " << int(pane);
+  }
+  QImage white(saved.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const QRect caption(0, alone.height(), saved.width(), saved.height() - alone.height());
+  EXPECT_LT(ColorDistance(jpeg, saved, caption), ColorDistance(jpeg, white, caption)) << "the caption's text";
+}
+
+TEST_F(SavedPicture, TakingItLeavesTheWindowsOwnPictureAsItWas) {
+  OpenSamples();
+  SetMarkers();
+  WindowAlone("before.png", TPictureFormat::Png);
+  const QImage first = Copied();
+  for (const char* name : {"saved.png", "saved.bmp", "saved.jpg", "saved.svg"}) {
+    Save(name);
+  }
+  WindowAlone("after.png", TPictureFormat::Png);
+  EXPECT_EQ(folder.Read("after.png"), folder.Read("before.png"));
+  EXPECT_EQ(Copied(), first) << "nothing is drawn twice";
+}
+
 TEST_F(SavedPicture, SvgDrawsMarkersStatisticsAndTheCaptionAsElements) {
   OpenSamples();
   SetMarkers();
   Save("saved.svg");
   const std::string document = folder.Read("saved.svg");
   EXPECT_EQ(TWellFormedXml::Fault(document), "");
+  const std::string caption =
+      ">1: lambda.csv   2: engine-speed.csv   3: coolant-temperature.csv   4: battery-voltage.csv</text>";
+  EXPECT_EQ(Occurrences(document, caption), 1);
+  const std::string dashes = "\" stroke-width=\"1\" stroke-dasharray=";
+  EXPECT_GT(Occurrences(document, "stroke=\"#a000a0" + dashes), 0) << "marker B";
+  const std::string alone = WindowSvg(form.Charts(), form);
   for (const std::string& part :
-       {std::string(
-            ">1: lambda.csv   2: engine-speed.csv   3: coolant-temperature.csv   4: battery-voltage.csv</text>"),
-        std::string("stroke=\"#008000\" stroke-width=\"1\" stroke-dasharray="),
-        std::string("stroke=\"#a000a0\" stroke-width=\"1\" stroke-dasharray="), std::string("fill=\"#ffffe1\""),
-        std::string(">mean ")}) {
-    EXPECT_NE(document.find(part), std::string::npos) << part;
+       {"stroke=\"#008000" + dashes, std::string("fill=\"#ffffe1\""), std::string(">mean ")}) {
+    EXPECT_GE(Occurrences(document, part), TForm1::PaneCount) << "enough for every pane: " << part;
+    EXPECT_EQ(Occurrences(alone, part), 0) << "not the window's own: " << part;
   }
   const std::size_t height = document.find("height=\"", document.find("<svg "));
   ASSERT_NE(height, std::string::npos);
@@ -142,6 +213,8 @@
 TEST_F(SavedPicture, PlainIsTheWindowsPictureByteForByteAndIsRemembered) {
   OpenSamples();
   SetMarkers();
+  const QImage marked = Copied();
+  Save("marked.svg");
   form.OnKeyDown('P', 0);
   EXPECT_TRUE(form.State().PlainPicture());
   EXPECT_NE(folder.Read("settings").find("plain-picture=on"), std::string::npos);
@@ -159,9 +232,16 @@
   EXPECT_EQ(folder.Read("a.svg"), WindowSvg(form.Charts(), form));
   TForm1 again(folder.Folder(), folder.Folder() + "settings");
   EXPECT_TRUE(again.State().PlainPicture()) << "read back from the settings file";
+  again.OpenLogs(0, SampleLogPaths());
+  SetSampleMarkers(again);
+  static_cast<FormWindow&>(again).SavePicture(folder.Folder() + "again.png", TPictureFormat::Png);
+  EXPECT_EQ(CopiedFrom(again), Loaded(folder.Folder() + "again.png")) << "and obeyed by that window";
   form.OnKeyDown('P', 0);
   EXPECT_FALSE(form.State().PlainPicture());
   EXPECT_NE(folder.Read("settings").find("plain-picture=off"), std::string::npos);
+  EXPECT_EQ(Copied(), marked) << "markers, statistics and caption are back";
+  Save("back.svg");
+  EXPECT_EQ(folder.Read("back.svg"), folder.Read("marked.svg"));
 }
 
 TEST_F(SavedPicture, WithoutLogsItIsTheWindowsPicture) {
